Text that other programs give with their inhibitor locks is supposed to keep at most 4 marks stacked on a letter, so that it cannot pile up above our line. Today a spacing mark between the stacked ones starts the count again, so one letter can still carry an unlimited pile. The count also runs on across white space, so a mark that opens a word can vanish because of the word before it. Stacked marks should be counted per letter, with spacing marks kept and white space ending the letter. Other cleaning should give what it gives today.

The loop in cleanLockText takes one code point at a time and decides what happens to it. White space is remembered in blank, characters for which dropped returns true are skipped, and non-spacing and enclosing marks are counted in marks. Once that count passes kMarksMax, which is 4, further marks are skipped. The aim stands in the comment on the constant: marks beyond what any script needs only pile up above the line.

The weakness is in the else branch of that count. Every character that reaches it, being neither Mark_NonSpacing nor Mark_Enclosing, sets marks back to 0, and that includes Mark_SpacingCombining. A spacing mark such as U+0903 is not a new letter, because it belongs to the letter before it. After it, however, the loop accepts four more stacked marks, and the same trick can be repeated as often as the text allows.

A concrete input shows it. Take "a", four times U+0301, one U+0903, and four times U+0301 again. The present loop counts to 4, resets at U+0903 and counts to 4 once more, so all 10 characters stay and the "a" carries eight stacked marks. With the count kept per letter, the last four are skipped. What remains is "a", four U+0301 and the U+0903, which makes 6 characters.

The second fault is in the white space branch, which sets blank and continues without touching marks. Take "e", four times U+0301, a blank, one U+0301 and "x". The mark after the blank raises the count to 5 and is skipped, so the result is "e" with its four marks, a blank and "x", 7 characters in all. The same text with a plain "e" in front would keep the mark after the blank. Whether a mark survives should not depend on the previous word. If white space ends the letter, the result has 8 characters and that mark stays.

Both faults have one cause: the code has no clear notion of when a letter ends. It infers the end from "not a stacked mark", which is too wide for spacing marks, and it leaves the loop early for white space, before the inference is made at all. I could repair this with one more condition and one more assignment, but the loop already mixes four decisions with three pieces of state, and that mixture is how these cases slipped through.

So I separate the two questions. The first is what a character is to the line, and the answer is one of five roles: dropped, blank, stacked mark, spacing mark or letter. An enum Role and a function roleOf take the place of dropped, since dropping is only one of those answers. The second question is what the line does with each role, and a small struct, LineWriter, answers it with a switch that names every role.

The order inside roleOf matters. A tab or a line feed is white space for QChar::isSpace and also has the category Other_Control. The present loop asks isSpace first, so a tab becomes a blank and is not dropped. roleOf has to ask in the same order, or two words separated only by a tab would run together. I put a comment there, because the order looks arbitrary otherwise.

In LineWriter::put, a spacing mark is written without any change to marks. I also consider counting it towards the limit, but I decide against that. It takes room beside the letter and does not add to the pile above it, and syllables in some scripts combine several stacked marks with several spacing ones. A common limit of 4 could therefore damage ordinary text, whereas a limit on stacked marks alone is what the constant already describes.

Another way would be to let QTextBoundaryFinder find the grapheme clusters and count the marks in each one. It follows the same idea of a letter with its marks, but it needs a string to work on, so the text would have to be cleaned first and then thinned in a second pass. The loop also stops as soon as out reaches the length in enough, and a later thinning could leave less text than the limit allows. Counting while writing avoids both problems.

LineWriter holds a reference to out and does not own a string. That way the loop condition, which compares out.size() with enough, and the length check after the loop keep working on the same variable as before. The decoding of surrogate pairs stays in the loop too, since it is about reading text and not about writing the line. A lone surrogate still reaches the writer as it is and is dropped there by its category.

Several details must not shift. Dropped characters leave both blank and marks alone, so a format character hidden between marks still does not restart the count. A skipped mark leaves blank set, so the pending blank is written before the next character that stays. White space at the very start sets blank to false because out is empty, so the result gets no leading blank, and a trailing blank is never written because nothing follows it.

Ordinary text should come out the same. In U+0915, U+094B, U+0902, a letter is followed by a spacing vowel sign and one stacked mark, and all 3 characters stay under both rules. The only letters that lose something are those with more than four stacked marks in total around spacing marks, which probably no script needs. The limit on the length is a separate matter: "a" followed by twenty rounds of four U+0301 and one U+0903 is 101 characters before any cut today, while afterwards it is 25, since the spacing marks all stay.

For callers, the signature of cleanLockText and its default limit of 80 do not change. blockersOf passes who and why through it, and the text composer cleans a name and, when the line is too long, the composed line a second time. Cleaning twice stays harmless, because text that already has at most four stacked marks per letter loses none on the second pass. The header's promise of at most 4 marks stacked on a letter needs no new wording, because it becomes true for this case as well.

A test should pin down the two examples with their exact results, 6 and 8 characters. It should also check that a repeated pattern of stacked and spacing marks never leaves more than four stacked marks on the letter, and that the Devanagari syllable comes back unchanged. A tab between two words is worth a case too, because the order of the checks in roleOf is the easiest thing to break later. A format character between the fourth and the fifth mark completes the set, with the fifth mark still skipped.

@@ -31,16 +31,31 @@
 // Marks stacked on one letter beyond what any script needs only pile up above the line.
 constexpr int kMarksMax = 4;
 
-// Characters that would change how the line shows or reads: control and format characters,
-// lone halves of a pair.
-bool dropped(char32_t c) {
+// What a character is to the line it goes into.
+enum class Role {
+    Dropped,     // would change how the line shows or reads: control, format, half of a pair
+    Blank,       // white space of any kind
+    StackedMark, // sits above, below or around its letter
+    SpacingMark, // takes room beside its letter, but is still part of it
+    Letter,      // anything else; the marks that follow are its own
+};
+
+Role roleOf(char32_t c) {
+    // Asked first: tabs and line breaks are control characters too, but part words.
+    if (QChar::isSpace(c))
+        return Role::Blank;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
-        return true;
+        return Role::Dropped;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return Role::StackedMark;
+    case QChar::Mark_SpacingCombining:
+        return Role::SpacingMark;
     default:
-        return false;
+        return Role::Letter;
     }
 }
 
@@ -52,6 +67,38 @@
         out += QChar(static_cast<char16_t>(c));
     }
 }
+
+// Writes characters to a line one by one, leaving out what does not belong there.
+struct LineWriter {
+    QString& out;
+    bool blank = false; // white space came since the last character written
+    int marks = 0;      // marks stacked on the present letter, never above kMarksMax
+
+    void put(char32_t c) {
+        switch (roleOf(c)) {
+        case Role::Dropped:
+            return;
+        case Role::Blank:
+            blank = !out.isEmpty();
+            marks = 0;
+            return;
+        case Role::StackedMark:
+            if (marks >= kMarksMax)
+                return;
+            ++marks;
+            break;
+        case Role::SpacingMark:
+            break; // the letter goes on, and so does its count
+        case Role::Letter:
+            marks = 0;
+            break;
+        }
+        if (blank)
+            out += QLatin1Char(' ');
+        blank = false;
+        append(out, c);
+    }
+};
 
 // Where to cut so that at most limit characters stay: at a character's boundary (letter with
 // its marks, or a pair), or, where one such character is longer than the limit, between code
@@ -82,31 +129,14 @@
     // Enough to know that a cut is needed and where it may fall; the rest is never shown.
     const qsizetype enough = maxChars * 2 + 16;
     QString out;
-    bool blank = false;
-    int marks = 0;
+    LineWriter line{out};
     for (qsizetype i = 0; i < text.size() && out.size() < enough; ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (QChar::isSpace(c)) {
-            blank = !out.isEmpty();
-            continue;
-        }
-        if (dropped(c))
-            continue;
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
-            if (++marks > kMarksMax)
-                continue;
-        } else {
-            marks = 0;
-        }
-        if (blank)
-            out += QLatin1Char(' ');
-        blank = false;
-        append(out, c);
+        line.put(c);
     }
     if (out.size() <= maxChars)
         return out;
